In scene 21, the message telling the player to fetch the flood truck and the loading station's guide arrow each appear through a separately spelled-out trigger box at the truck's start. Remove this duplication so the two boxes cannot drift apart; the scene must behave exactly as now.

BuildScene21 creates two trigger volumes around the flood truck's start, "FetchTruckMsgTrigger" and "LoadingGuideTrigger". Both are centred at kTruckStart + Vector3(-4.0f, 1.5f, 0.0f), both measure {16.0f, 4.0f, 6.0f}, and both carry a DisplayMsg. They differ only in their name and in the object assigned to MsgShow, which is fetch for the first and guide for the second. The two statements stand in separate parts of the function, and nothing says that their boxes are meant to match. If someone moves or resizes only one of them, the instruction and the arrow could appear at different moments.

I want the box written once, in a small file-local function that takes the trigger's name and the object to show. Sharing only the offset and size through constants would still leave the TriggerVolume and DisplayMsg chain written twice. A single trigger with two DisplayMsg components would be shorter still, but it would remove a named object from the scene, and a test or another script may look that name up. Keeping two triggers avoids that risk.

Creation order should not move either, so each call stays exactly where its statement is now. In particular, the guide is still given its arrow and set inactive before its trigger is built. The comment above the guide, which says it is shown as the truck appears, remains true. The function can live next to the other scene helpers and needs no new include, because it uses only types that the present statements already use.

For "FetchTruckMsgTrigger", the present code gives a box 4 m to the negative x side of kTruckStart and 1.5 m above it, with MsgShow set to fetch; the new call gives the same box and the same target. For "LoadingGuideTrigger" the box is again identical, and MsgShow is guide. A test could pin down that both named objects exist at the same position and that each DisplayMsg refers to its own object.

@@ -211,6 +211,15 @@
                       Color(0.30f, 0.42f, 0.62f, 1.0f));
 }
 
+/// A trigger round the flood truck's start whose `DisplayMsg` shows `shown`: for what the player
+/// sees as the truck appears.
+void ShowAtTruckStart(World& world, const std::string& name, GameObject* shown) {
+    terrain::TriggerVolume(world, name, kTruckStart + Vector3(-4.0f, 1.5f, 0.0f),
+                           {16.0f, 4.0f, 6.0f})
+        ->AddComponent<DisplayMsg>()
+        ->MsgShow = shown;
+}
+
 /// The markers for drivers and tests.
 void BuildMarkers(World& world) {
     models::Pivot(world, "ParkExit", nullptr, {40.0f, 0.0f, -22.0f});
@@ -280,10 +289,7 @@
     handOver->realExcavator = xa.drive;
     GameObject* fetch = MessagePanel(world, "FetchTruckMsg", m.hud.root, ui::anchor::kTop,
                                      {900, 50}, {0, -128}, kFetchTruck);
-    terrain::TriggerVolume(world, "FetchTruckMsgTrigger", kTruckStart + Vector3(-4.0f, 1.5f, 0.0f),
-                           {16.0f, 4.0f, 6.0f})
-        ->AddComponent<DisplayMsg>()
-        ->MsgShow = fetch;
+    ShowAtTruckStart(world, "FetchTruckMsgTrigger", fetch);
 
     // The pick off the trailer from the loading bank, then the drop into the breach.
     ContainerPickSpec ps;
@@ -315,10 +321,7 @@
     GameObject* guide = world.CreateGameObject("LoadingGuide", lane->transform());
     BuildGoalArrow(world, "LoadingArrow", guide->transform(), {0.0f, 6.0f, 0.0f});
     guide->SetActive(false);
-    terrain::TriggerVolume(world, "LoadingGuideTrigger", kTruckStart + Vector3(-4.0f, 1.5f, 0.0f),
-                           {16.0f, 4.0f, 6.0f})
-        ->AddComponent<DisplayMsg>()
-        ->MsgShow = guide;
+    ShowAtTruckStart(world, "LoadingGuideTrigger", guide);
     auto* picker = lane->AddComponent<RescueLevel2DestinationConatinerPicker>();
     Button* excavatorBtn = BuildConfirmButton(world, m.hud, "ExcavatorChangeBtn", kToExcavator);
     ui::OnClick(excavatorBtn, picker, "SwitchtoExcavatorBtnClick");
